The plan body test shows that the direct reading and the tree reading agree, but not that either one is right: two readers with the same mistake would pass. ReadPlanBody, which chooses between them, is not checked against either. Where the direct reading steps aside, the table does not say whether the tree must read or refuse the body. Please pin down the plan that typical bodies must give, the limits on name length, models and copies from both sides, and the refusal of incomplete copies and broken JSON. Existing checks must stay.

The plan body test compares ReadPlanBodyDirectly with ReadPlanBodyAsTree. That comparison is worth having, because the direct reading exists only as a shorter way to the same result. Agreement is a relative check, though. If both readers dropped a model, kept the wrong Id or rewrote the text of a Config, they would still agree and the test would still pass. Nothing in the comparison says what the plan should be.

The table has a second gap, and its own comment admits it. A row marked false asks only that the direct reading steps aside, and whether the tree then reads or refuses the body is not checked. A tree reading that began to accept a copy with a non-numeric position would therefore pass such a row, since the direct reading would still return an empty optional.

The third gap is ReadPlanBody itself. It is declared as the function that reads the usual body directly and hands anything else to the tree, so that every body is read alike. Both loops call the two readers beneath it, and neither calls ReadPlanBody. A mistake in the choice, such as swallowing a refusal, would not show in either loop.

I start with that third gap, because closing it gives me a helper for the other two. AnswerOf runs one reader and returns either the plan or the message of the Refused it throws. CheckedAnswer runs the tree and ReadPlanBody on one body, expects equal plans and equal messages, and returns the tree's answer. Comparing the messages matters because the user is shown the message of a refusal as it stands.

Calling CheckedAnswer at the top of the table loop covers every row, including those marked false, without deciding row by row what the tree does. I could replace the bool in Case with a value for read, left to the tree or refused. That would touch every row, and for some of them, such as a numeric ProgramName, the header does not settle whether the tree converts or refuses. I prefer to leave the table alone and correct its comment, which would otherwise understate what a false row now asks.

The loop over stop characters gets the same call. It already demands that the direct reading steps aside only where the tree refuses, so the extra call asks only that ReadPlanBody arrives at the same place. It runs for 9 stops at 41 positions in 2 bodies, which is 738 short bodies, so the added cost should be small.

For the absolute check I write the expected PlanBody out by hand. ExpectPlan requires that plan from the direct reading, from the tree and from ReadPlanBody. Requiring it from the direct reading as well means that a usual body cannot quietly fall back to the tree in these cases. PlanBody already has a defaulted operator==, so a whole plan is compared at once and a wrong Id or model order cannot slip past.

The first written-out plan holds a Config whose numbers are quoted, bare, negative with an exponent, and written as 1E+2. PlanBody promises to keep Config as the exact text it came as, so the expected config is the very string that went in. Under the present comparison, a pair of readers that both turned 1E+2 into 100.0 would pass. With the plan written out, such a pair fails, because the expected text still holds 1E+2.

The second plan puts listModel before Id and ProgramName and places UserName between them, so nothing can rest on the order of the members. One model has no Config, which must give an absent config rather than an empty text, and the other has " [ ] ", whose spaces must survive. The name mixes a surrogate pair, an escaped line break, a quote, an escaped slash and a Chinese character, and the expected bytes are spelled out. An empty text, null and an empty array for listModel must each give no models. For the default name I ask only that it is not empty, because the header promises a default without giving its wording.

The limits deserve checks on both sides. A row with 65 characters alone would still pass if the comparison became strict by one and refused 64 as well. The new case takes a name of 64 characters and refuses 65 with the message 方案名称不能超过64个字符. I run it once with "a" and once with "方". In the second run the accepted name takes 192 bytes, so a limit that counted bytes would refuse it and fail the test.

Models and copies follow the same pattern through kMaxModels and kMaxCopies: 200 models are read and 201 refused, and 1000 copies of one model are read and 1001 refused. Here I check only that a refusal comes, because I have no fixed text to expect for these two. I use one model for the copies, so the case holds whether the 1000 is meant for each model or for the whole plan. I take it from the header that the readers enforce both limits, since PlanBody is described as a checked body and carries the constants itself.

For refusals, the header requires six position and rotation members that are numbers or numeric texts. I build a complete copy with Json, first show that it is read, and then spoil one member at a time. Leaving out Rotate_z, or giving it the value "1x", must lead to a refusal, and so must the same change to the other five. Because the complete copy is read, each refusal can be put down to the member that was spoiled. A single bad Pos_x would not notice a reader that forgot to check the last member.

Json comes with Reply.h, so no new include is needed. It also writes the Config text as a JSON string for BodyWithConfig, which spares a second layer of hand-written backslashes. Plainly broken bodies stay as literals, because a JSON library would not write them: text after the object, a trailing comma, the number 01, half a surrogate pair, and a surrogate encoded as UTF-8. A Config cut off after its first bracket pair opens joins them, so that the nested text is covered as well.

No existing check is loosened, and the 65-character row stays in the table, where it still exercises a refusal thrown by the direct reading. The opening comment of the tests speaks of one plan body test that sets two readers against each other, so it has to change with the rest. A failure should then point to its cause: a disagreement to the choice between the readers, and a wrong plan to the reading itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's small helpers against fixed inputs and answers, with no service or database
  * started. The tests have no fixture: each builds what it needs, so they do not depend on one
- * another's order. The plan body test sets two readers of one format against each other, the
+ * another's order. The plan body tests set two readers of one format against each other, against
+ * the function that chooses between them and against plans and refusals written out here, the
  * caches are driven with times, generations and versions handed in by the test, and the rest run
  * through lists of accepted and refused texts. Most lists sit at the edges, where a small change
  * to a helper would show first.
@@ -19,6 +20,49 @@
 namespace furnish::server {
 namespace {
 
+// What a reader makes of a plan body: the plan, or the message it refuses the body with.
+struct PlanAnswer {
+    std::optional<PlanBody> plan;
+    std::string refusal;
+};
+
+PlanAnswer AnswerOf(PlanBody (*read)(const std::string&), const std::string& body) {
+    PlanAnswer answer;
+    try {
+        answer.plan = read(body);
+    } catch (const Refused& refused) {
+        answer.refusal = refused.what();
+    }
+    return answer;
+}
+
+// The tree's answer to a body, after checking that ReadPlanBody gives the same one.
+PlanAnswer CheckedAnswer(const std::string& body) {
+    const PlanAnswer tree = AnswerOf(ReadPlanBodyAsTree, body);
+    const PlanAnswer chosen = AnswerOf(ReadPlanBody, body);
+    EXPECT_EQ(chosen.plan, tree.plan) << body;
+    EXPECT_EQ(chosen.refusal, tree.refusal) << body;
+    return tree;
+}
+
+// For bodies of the usual form: the direct reading must give the plan too, not step aside.
+void ExpectPlan(const std::string& body, const PlanBody& plan) {
+    EXPECT_EQ(ReadPlanBodyDirectly(body), plan) << body;
+    EXPECT_EQ(CheckedAnswer(body).plan, plan) << body;
+}
+
+// A body with one model, whose Config is the given text escaped into a JSON string.
+std::string BodyWithConfig(const std::string& config) {
+    return R"({"ProgramName":"n","Id":"0","listModel":[{"ModelId":"a","Config":)" + Json(config).dump() + "}]}";
+}
+
+std::string ListOf(const std::string& item, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + item;
+    return list + "]";
+}
+
 // The direct reading of a plan body reads what it reads exactly as the document tree does, and
 // leaves everything else to it (so that refusals and their messages stay the tree's).
 TEST(PlanBodyTest, TheDirectReadingAgreesWithTheTreeOrLeavesTheBodyToIt) {
@@ -34,8 +78,9 @@
         std::string body;
         bool direct;  // read without the tree
     };
-    // A row marked false asks only that the direct reading steps aside; whether the tree then
-    // reads or refuses the body is not checked. The last row is marked true but does not get as
+    // A row marked false asks that the direct reading steps aside and that ReadPlanBody then gives
+    // the tree's answer; the table does not say whether that answer is a plan or a refusal (the
+    // tests below do, for chosen bodies). The last row is marked true but does not get as
     // far as that comparison: its name of 65 characters is one over the limit, so it leaves
     // through the catch below.
     const Case cases[] = {
@@ -85,6 +130,8 @@
         {R"({"ProgramName":")" + std::string(65, 'a') + R"("})", true},
     };
     for (const Case& c : cases) {
+        // Whichever reader ReadPlanBody chooses, the choice must not show in the answer.
+        CheckedAnswer(c.body);
         // Empty means "ask the tree", while a thrown Refused is a final answer, so the two
         // outcomes are checked apart.
         std::optional<PlanBody> direct;
@@ -123,6 +170,7 @@
             const std::string text = std::string(at, 'a') + stop + std::string(40 - at, 'b');
             for (const std::string& body :
                  {R"({"ProgramName":")" + text + R"("})", R"({"UserName":")" + text + R"(","Id":"7"})"}) {
+                CheckedAnswer(body);
                 const std::optional<PlanBody> direct = ReadPlanBodyDirectly(body);
                 // Stricter than the table above: stepping aside is accepted only where the tree
                 // refuses, so a text that the tree can read must be read directly too.
@@ -136,6 +184,72 @@
             }
         }
     }
+}
+
+// Two readers that are wrong in the same way still agree, so these plans are written out in full.
+TEST(PlanBodyTest, GivesTheNameIdAndModelsAsTheyWereSent) {
+    // Config is kept as text, so each number keeps its spelling.
+    const std::string config = R"([{"Pos_x":"1.5","Pos_y":0,"Pos_z":-2.5e-1,"Rotate_x":"0",)"
+                               R"("Rotate_y":"90","Rotate_z":1E+2}])";
+    ExpectPlan(BodyWithConfig(config), PlanBody{"n", "0", {{"a", config}}});
+    // Another order of members, one that is passed over, a model without Config, and escapes.
+    ExpectPlan(R"({"listModel":[{"ModelId":"b"},{"ModelId":"a","Config":" [ ] "}],"UserName":"x",)"
+               R"("Id":"12","ProgramName":"\ud83d\ude00\n\"\/中"})",
+               PlanBody{"\xF0\x9F\x98\x80\n\"/中", "12", {{"b", std::nullopt}, {"a", " [ ] "}}});
+    for (const char* none : {R"("")", "null", "[]"})
+        ExpectPlan(std::string(R"({"ProgramName":"n","Id":"0","listModel":)") + none + "}",
+                   PlanBody{"n", "0", {}});
+    EXPECT_FALSE(ReadPlanBody("{}").name.empty()) << "a default for none";
+}
+
+TEST(PlanBodyTest, TakesAPlanAtEachLimitAndRefusesOneMore) {
+    auto named = [](const std::string& name) { return R"({"ProgramName":")" + name + R"(","Id":"0"})"; };
+    // Characters count, not bytes: the second name takes three bytes for each.
+    for (std::string character : {"a", "方"}) {
+        std::string name;
+        for (std::size_t i = 0; i < PlanBody::kMaxNameLength; ++i)
+            name += character;
+        ExpectPlan(named(name), PlanBody{name, "0", {}});
+        EXPECT_EQ(CheckedAnswer(named(name + character)).refusal, "方案名称不能超过64个字符");
+    }
+
+    auto placed = [](std::size_t models) {
+        return R"({"ProgramName":"n","Id":"0","listModel":)" + ListOf(R"({"ModelId":"a"})", models) + "}";
+    };
+    const SubmittedModel model{"a", std::nullopt};
+    ExpectPlan(placed(PlanBody::kMaxModels),
+               PlanBody{"n", "0", std::vector<SubmittedModel>(PlanBody::kMaxModels, model)});
+    EXPECT_FALSE(CheckedAnswer(placed(PlanBody::kMaxModels + 1)).plan);
+
+    const std::string copy = R"({"Pos_x":0,"Pos_y":0,"Pos_z":0,"Rotate_x":0,"Rotate_y":0,"Rotate_z":0})";
+    const std::string full = ListOf(copy, PlanBody::kMaxCopies);
+    ExpectPlan(BodyWithConfig(full), PlanBody{"n", "0", {{"a", full}}});
+    EXPECT_FALSE(CheckedAnswer(BodyWithConfig(ListOf(copy, PlanBody::kMaxCopies + 1))).plan);
+}
+
+TEST(PlanBodyTest, RefusesACopyWithoutItsSixNumbersAndBrokenJson) {
+    const std::string members[] = {"Pos_x", "Pos_y", "Pos_z", "Rotate_x", "Rotate_y", "Rotate_z"};
+    Json copy;
+    for (const std::string& member : members)
+        copy[member] = 0;
+    // The whole copy is read, so each refusal below comes from the one member that was spoiled.
+    const std::string whole = ListOf(copy.dump(), 1);
+    ExpectPlan(BodyWithConfig(whole), PlanBody{"n", "0", {{"a", whole}}});
+    for (const std::string& member : members) {
+        Json missing = copy;
+        missing.erase(member);
+        EXPECT_FALSE(CheckedAnswer(BodyWithConfig(ListOf(missing.dump(), 1))).plan) << "without " << member;
+        Json wrong = copy;
+        wrong[member] = "1x";
+        EXPECT_FALSE(CheckedAnswer(BodyWithConfig(ListOf(wrong.dump(), 1))).plan) << "1x as " << member;
+    }
+    const std::string broken[] = {
+        R"({"ProgramName":"a"} x)",    R"({"ProgramName":"a",})",
+        R"({"x":01})",                 R"({"ProgramName":"\ud83d"})",
+        "{\"ProgramName\":\"\xED\xA0\x80\"}", BodyWithConfig("[{"),
+    };
+    for (const std::string& body : broken)
+        EXPECT_FALSE(CheckedAnswer(body).plan) << body;
 }
 
 TEST(TokenCacheTest, KeepsAnEntryForItsTimeAndNothingReadBeforeTheUserWasForgotten) {
